DibSurface does work on pixels that cannot matter. A resize paints the whole new picture in the background colour and then overwrites the part that was already drawn. A text lying wholly off the picture is still handed to GDI, which makes the next box or point wait for a flush. Limit both to the pixels that can end up in the picture, and let boxes and texts share one rule for what lies inside it. Kept pixels, new background area, text positions and reported rectangles must stay as they are, because the window repaints from them.

The surface has two places where it does more work than the picture needs, and both come from the same habit: each operation works out its own area by hand, and sometimes only after the work is done. I want the area settled first, by shared code, and the writing done afterwards.

In resize, once the new bitmap exists, std::fill writes back_ into all widthPixels times heightPixels pixels. The loop after it copies the old rows over the top-left part with std::memcpy. Every pixel that survives the resize is therefore written twice, and the first write is thrown away. Dragging a window edge probably calls this many times in a row, and in that case nearly the whole picture survives each step.

Take a surface of 800 by 600 pixels that grows to 810 by 600. The present lines fill 486,000 pixels and then copy 480,000 of them again from the old picture. Only the strip ten columns wide on the right, 6,000 pixels, needed the background colour. With the new lines, 480,000 pixels are copied and 6,000 are filled, and the resulting picture is the same.

The uncovered area after a resize is always at most two rectangles: the columns to the right of the kept rows, and the full-width rows below them. So I copy the kept part first and then fill those two. When the picture shrinks in both directions, both rectangles are empty and nothing is filled. When there is no old picture, because pixels_ is null, the kept size has to count as zero rows and zero columns, so that the second rectangle covers everything. That is the first picture of a new surface, and it must still come out as all background.

In drawText, the order is the problem. The text goes to TextOutW and gdiPending_ becomes true, and only then is the ink rectangle computed and cut to the picture. If the cut leaves nothing, changed returns at once because the rectangle is empty, so nobody is told anything. The GDI call has been made all the same, and the flag stays set, so the next fillPixels that reaches the picture calls GdiFlush for a text that left nothing in it.

Suppose the surface is 400 by 300 pixels, lineHeight_ is 15, and a text with an advance_ of 40 is drawn at left 10 and top 400. The ink rectangle runs from -5 to 65 across and from 393 to 422 down. Cut to the picture, its top is 393 and its bottom is 300, so it is empty. Today TextOutW is called anyway and the flag is set. With the rectangle computed first, both are skipped, and the following box is written without a flush.

Skipping the call rests on the ink rectangle really enclosing the ink. The present code already relies on that, since the rectangle is all it reports: the cell, plus one line height to each side and half of one above and below. A glyph reaching further would already go unreported today. The one case that deserves care is a text whose width could not be measured. Then advance_ is 0, the rectangle is too narrow, and a text starting far to the left of the picture could be skipped although its tail reaches inside. That tail is not reported today either, so I accept the difference in so rare a failure.

The skip must stay inside the drawing branch. The movement of the drawing position follows that branch under lineEnd, and a text outside the picture still has to move it. Otherwise a column of lines that starts above the top edge would shift. The branch only reads advance_ and lineHeight_ and sets neither, so leaving out the GDI calls cannot affect where the next text starts.

Both the box path and the text path cut a rectangle to the picture with the same four std::max and std::min calls, once on loose coordinates and once on the fields of a RECT. Since the text path now decides on the result of its cut, I prefer one function for the cut and one for the emptiness test, used by both. changed can use the same emptiness test, and its field-by-field growth of pending_ reads better as the rectangle that encloses two others.

The flush has the same shape in resize, bits and fillPixels: call GdiFlush if gdiPending_ is set, then clear the flag. I give it one small function that takes the flag by reference. This also works in bits, which is const and already clears the flag there. The order must hold: the flush comes before the old pixels are copied in resize and before the first write in fillPixels, because GDI may still owe a text to those pixels.

I considered going further and reporting only the pixels whose colour really changes, or measuring each glyph's exact ink. Either would shrink the reported rectangles, and the main window passes those rectangles to its own invalidation. They would also change which changes count as near and merge into one. That is a different decision with visible effects, so the reported rectangles keep their present bounds. I also leave a resize to an unchanged size alone: it still allocates a new bitmap, so its false result keeps its meaning.

All of this fits in file-local functions and a small struct holding a pixel pointer, a width and a height. The struct lets the fill and the copy work on the old and the new picture alike, where the row arithmetic is now spelled out for each. No member is needed, and the parameters of fillPixels, changed and resize stay as they are. The coordinates stay of type long, as in RECT, so the arithmetic has the same range as before.

Tests should pin down the pixels rather than the saved work, because a skipped GdiFlush cannot be seen from outside. I would draw a recognisable pattern, set another background colour, and resize wider only, taller only, wider and shorter, and smaller both ways. After each step I would compare every pixel through bits with either the pattern or the new background. Resizing from no size at all should give a picture that is entirely background.

For texts, one test should draw fully outside each edge and check that no pixel changes, that nothing is reported after flushChanges, and that positionX and positionY still move as they do for a text inside. Another should place a text across the left edge and check that its visible part still appears and is reported, since that is where a wrong cut would do harm. A box drawn right after a text inside the picture should still land on top of it, which guards the remaining flush.

@@ -31,8 +31,65 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// A picture in memory: top-down rows of 32-bit pixels without gaps between them.
+struct Pixels {
+    std::uint32_t* first;  // null for a picture of no size
+    int width;
+    int height;
+
+    std::uint32_t* row(long y) const { return first + static_cast<std::size_t>(y) * width; }
+};
+
+// Fills a part of the picture; the part must lie inside it.
+void FillPart(const Pixels& picture, const RECT& part, std::uint32_t colour) {
+    for (long y = part.top; y < part.bottom; ++y) {
+        std::uint32_t* row = picture.row(y);
+        std::fill(row + part.left, row + part.right, colour);
+    }
+}
+
+// Writes every pixel of `to` once: what `from` holds at the same place, else the background.
+void CarryOver(const Pixels& from, const Pixels& to, std::uint32_t back) {
+    const int columns = from.first ? std::min(from.width, to.width) : 0;
+    const int rows = from.first ? std::min(from.height, to.height) : 0;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to.row(y), from.row(y),
+                    static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
+    FillPart(to, {columns, 0, to.width, rows}, back);     // right of the old picture
+    FillPart(to, {0, rows, to.width, to.height}, back);  // below it
+}
+
+// Waits until GDI has written its texts into the pixels, when it may still owe some.
+void SettleGdi(bool& pending) {
+    if (pending) GdiFlush();
+    pending = false;
+}
+
 bool UsableFontPoints(double points) {
     return points > 0 && std::isfinite(points);
+}
+
+bool Empty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of a rectangle inside a picture of this size; Empty() when there is none.
+RECT CutTo(const RECT& r, int width, int height) {
+    return {std::max(r.left, 0L), std::max(r.top, 0L), std::min(r.right, static_cast<long>(width)),
+            std::min(r.bottom, static_cast<long>(height))};
+}
+
+// The smallest rectangle that holds both.
+RECT Enclosing(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Where a text whose first cell starts at (left, top) can leave ink: within its cell and well
+// within one line height around it (a glyph may stand out of its cell a little).
+RECT InkOf(long left, long top, long advance, long lineHeight) {
+    const long line = std::max(lineHeight, 1L);
+    return {left - line, top - line / 2, left + advance + line, top + line + line / 2};
 }
 
 bool Near(const RECT& a, const RECT& b) {
@@ -98,17 +155,8 @@
     HBITMAP bitmap = nullptr;
     std::uint32_t* pixels = nullptr;
     if (!allocate(widthPixels, heightPixels, bitmap, pixels)) return false;
-    if (gdiPending_) GdiFlush();
-    gdiPending_ = false;
-    if (pixels) {
-        std::fill(pixels, pixels + static_cast<std::size_t>(widthPixels) * heightPixels, back_);
-        const int rows = std::min(height_, heightPixels);
-        const int columns = std::min(width_, widthPixels);
-        for (int y = 0; y < rows && pixels_; ++y)
-            std::memcpy(pixels + static_cast<std::size_t>(y) * widthPixels,
-                        pixels_ + static_cast<std::size_t>(y) * width_,
-                        static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
-    }
+    SettleGdi(gdiPending_);  // the old picture is copied with all its texts
+    if (pixels) CarryOver({pixels_, width_, height_}, {pixels, widthPixels, heightPixels}, back_);
     if (dc_) {
         if (originalBitmap_) SelectObject(dc_, originalBitmap_);
         originalBitmap_ = bitmap ? SelectObject(dc_, bitmap) : nullptr;
@@ -127,8 +175,7 @@
 }
 
 const void* DibSurface::bits() const {
-    if (gdiPending_) GdiFlush();
-    gdiPending_ = false;
+    SettleGdi(gdiPending_);
     return pixels_;
 }
 
@@ -142,12 +189,9 @@
 }
 
 void DibSurface::changed(const RECT& r) {
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (Empty(r)) return;
     if (hasPending_ && Near(pending_, r)) {
-        pending_.left = std::min(pending_.left, r.left);
-        pending_.top = std::min(pending_.top, r.top);
-        pending_.right = std::max(pending_.right, r.right);
-        pending_.bottom = std::max(pending_.bottom, r.bottom);
+        pending_ = Enclosing(pending_, r);
         return;
     }
     flushChanges();
@@ -228,18 +272,11 @@
 }
 
 void DibSurface::fillPixels(long x0, long y0, long x1, long y1, std::uint32_t colour) {
-    x0 = std::max(x0, 0L);
-    y0 = std::max(y0, 0L);
-    x1 = std::min(x1, static_cast<long>(width_));
-    y1 = std::min(y1, static_cast<long>(height_));
-    if (x0 >= x1 || y0 >= y1 || !pixels_) return;
-    if (gdiPending_) GdiFlush();
-    gdiPending_ = false;
-    for (long y = y0; y < y1; ++y) {
-        std::uint32_t* row = pixels_ + static_cast<std::size_t>(y) * width_;
-        std::fill(row + x0, row + x1, colour);
-    }
-    changed({x0, y0, x1, y1});
+    const RECT part = CutTo({x0, y0, x1, y1}, width_, height_);
+    if (Empty(part) || !pixels_) return;
+    SettleGdi(gdiPending_);  // a text drawn before must not land on top
+    FillPart({pixels_, width_, height_}, part, colour);
+    changed(part);
 }
 
 void DibSurface::fillBox(double x1, double y1, double x2, double y2, Rgb c) {
@@ -283,18 +320,15 @@
     if (!shown.empty() && dc_ && pixels_) {
         const int left = static_cast<int>(std::lround(x));
         const int top = static_cast<int>(std::lround(y));
-        SetTextColor(dc_, ColorRefOf(fore_));
-        TextOutW(dc_, left, top, shown.c_str(), static_cast<int>(shown.size()));
-        gdiPending_ = true;
-        // The ink lies within the text's cell and well within one line height around it (a
-        // glyph may stand out of its cell a little).
-        const long line = std::max(lineHeight_, 1);
-        RECT ink{left - line, top - line / 2, left + advance_ + line, top + line + line / 2};
-        ink.left = std::max(ink.left, 0L);
-        ink.top = std::max(ink.top, 0L);
-        ink.right = std::min(ink.right, static_cast<long>(width_));
-        ink.bottom = std::min(ink.bottom, static_cast<long>(height_));
-        changed(ink);
+        const RECT ink = CutTo(InkOf(left, top, advance_, lineHeight_), width_, height_);
+        // A text off the picture only moves the position: GDI has nothing to draw for it, and
+        // the next box need not wait for GDI.
+        if (!Empty(ink)) {
+            SetTextColor(dc_, ColorRefOf(fore_));
+            TextOutW(dc_, left, top, shown.c_str(), static_cast<int>(shown.size()));
+            gdiPending_ = true;
+            changed(ink);
+        }
     }
 
     if (lineEnd) {
